calcularResultado accepts a best sequence that assigns every operation once to consecutive stations, even when it places an operation ahead of one of its own predecessors. The result then shows stations, capacity and staffing for an order that the line cannot be built in. Such a sequence should be refused like an incomplete one: return false and write nothing. Sequences that respect the precedences must give the same result as today.

Today calcularResultado has one gate before it starts writing: sequenciaCompleta, which gets the sequence buffer and the operation count n. It asks whether pairs 1..n assign each of operations 1..n once, to stations that start at 1 and rise by 1. It never receives the LinhaMontagem, so it cannot know that one operation must come before another. Any buffer that is complete in that sense goes on to fill totais and resultado, whatever the order of its operations. A run that has just completed on the same line probably always respects the precedences. The function takes the line and the execution as separate arguments, though, so nothing here guarantees that they still belong together.

Take a line of two operations where operation 1 has operation 2 as its predecessor, and a buffer that assigns operation 1 and then operation 2, both to station 1. Under the present lines the buffer is complete, so the function continues and builds a result. Under the new lines the walk reaches operation 1 first, finds that operation 2 is not yet assigned, and calcularResultado returns false. With the buffer reversed, operation 2 then operation 1, operation 2 is already marked when operation 1 is examined, so the sequence is accepted as it is now.

I prefer a second helper, precedenciasRespeitadas, to extending sequenciaCompleta. The completeness check needs only a buffer and a count, while this one needs the line's operation records, and the two questions are easier to read apart. The order of the calls matters: once sequenciaCompleta has passed, every operation number in pairs 1..n lies within 1..n, so the new helper can index the operation table and its own array with it safely. Comparing station numbers alone would not be enough, because two operations in the same station still have an order. The position in the buffer settles both cases, since stations never go down along it.

The predecessor numbers themselves have no such guarantee. A number below 1 or above n is not an operation of the line, so it can never have been assigned, and I treat it as an unmet precedence before using it as an index. A numPrecedencias above maxPrecedencias is refused too, because reading that many entries would run past the table. An operation that names itself fails naturally, as it is marked only after its predecessors are examined. An operation without predecessors skips the inner loop, so lines without precedences behave as before.

The refusal happens before the first assignment to totais, so the caller's records stay untouched, as with an incomplete buffer. The balancing tool already tests the returned value, whereas the parameters screen discards it; that is harmless right after a completed run, but what the screen would show after a refusal still has to be checked. Tests should pin the reversed pair within one station, the same pair across two stations, a predecessor number above n, and a valid order that still returns true. The refused cases should also confirm that the output records keep their earlier values.

@@ -12,6 +12,27 @@
 
 constexpr std::uint32_t maxCapacidade = 65535;
 constexpr std::uint8_t maxQuantidade = 255;
+
+// Whether each operation of the buffer comes after all of its predecessors, in the same
+// station or in a later one. Only for a buffer that sequenciaCompleta accepts for the
+// line: the operation numbers in it are used as they stand.
+bool precedenciasRespeitadas(const SequenciaPostos& sequencia, const LinhaMontagem& linha) {
+    const int n = linha.numOperacoes;
+    std::array<bool, maxOperacoes + 1> atribuida{};
+    for (int j = 1; j <= n; ++j) {
+        const std::uint8_t operacao = sequencia[static_cast<std::size_t>(j)].operacao;
+        const Operacao& op = linha.operacoes[operacao];
+        if (op.numPrecedencias > maxPrecedencias) return false;
+        for (int p = 1; p <= op.numPrecedencias; ++p) {
+            const std::uint8_t anterior = op.precedencias[p];
+            // A number that is not an operation of the line is never assigned.
+            if (anterior < 1 || anterior > n || !atribuida[anterior]) return false;
+        }
+        // Marked only now: an operation that names itself is refused as well.
+        atribuida[operacao] = true;
+    }
+    return true;
+}
 
 // Whether pairs 1..n of the buffer assign each of operations 1..n once, to stations that
 // start at 1 and rise by 1.
@@ -97,6 +118,9 @@
     const int n = linha.numOperacoes;
     const SequenciaPostos& sequencia = execucao.melhorSequencia();
     if (!sequenciaCompleta(sequencia, n)) return false;
+    // The line and the run come separately: an order that this line does not allow gives no
+    // result either.
+    if (!precedenciasRespeitadas(sequencia, linha)) return false;
     const Real48 tempoCiclo = execucao.tempoCiclo;
 
     totais.pessoalIndireto = 0;
